Looking up a body part by name in the ball contact tests does far more work than it needs. Each lookup gathers every Rigidbody under the enemy into a list before comparing a single name, and the test about damage from repeated contacts searches for the same chest three times. Please make these lookups cheaper, so that contact cases stay light as more are added. A lookup must still find the same object as today, skipping inactive objects and objects without a Rigidbody, and returning null for an unknown name. Tests should pin this, and existing checks must keep their values.

The contact tests choose the struck part through Part, which takes an enemy and a name. Today it calls GetComponentsInChildren<Rigidbody> on the enemy's object and then loops over the result until a name matches. The early return inside that loop looks like a short search, but it only shortens the name comparisons. The expensive half, walking the whole hierarchy and collecting every body, is already finished when the first name is compared.

That collection is not free. GetComponentsInChildren visits each active object under the enemy, tries a dynamic_cast on every component it carries, and pushes each match into a vector that grows as it goes. An enemy holds both an animated character and a ragdoll, so many of the visited objects probably have no Rigidbody at all. Part pays for all of them even when the wanted body comes early in the order.

The test about every contact with another enemy multiplies this cost. It asks for the chest of enemies[1] three times: once for the repeat inside the cooldown, once for the soft contact at speed 2, and once for the contact at speed 12 that follows it. The answer should be the same object each time, because nothing in this test rebuilds the enemy. Two of those three searches therefore buy nothing.

I replace the collection with a direct depth-first walk that returns as soon as it finds the part. Each object has its name compared first, and only an object whose name matches is asked for a Rigidbody. For most objects a visit is then one string comparison, with no cast and no allocation. I pass the name down as a std::string_view, so its length is measured once rather than at every comparison, and I include the standard header for that type.

The order of the walk matters, because two objects may share a name. GetComponentsInChildren lists an object before its children and takes the children in order, and the new walk does the same. The character skeleton may well reuse names such as Head on bones that have no body. A match on the name alone must therefore not end the search: when the Rigidbody is missing, the walk goes on into the children and then to the siblings.

Inactive objects need the same care. The present call skips an inactive object together with everything below it. I check activeInHierarchy once, on the enemy's own object, and activeSelf on each child before descending. Since the walk only enters a child whose ancestors are all active, the child's own flag is enough to decide. Asking activeInHierarchy at every level would give the same answer, but it would probably climb through the parents again each time.

I considered keeping a map from names to parts in the fixture. It would make repeated lookups very cheap, but it would need one table per enemy and would have to be filled after the match is loaded, which is a lot of machinery for a handful of lookups. It could also hold on to objects that were deactivated later. A search that stops early, plus one local variable where a test really repeats itself, solves the problem with less state.

In the repeated contact test I look the chest up once, next to the thrower, and pass that pointer to the three contacts. I also assert that it exists. A misspelt or renamed part then stops the test with a clear failure instead of handing a null pointer to Contact, which dereferences it. The two hip lookups concern different enemies and happen once each, so they stay where they are.

For the chest, the three contacts at speeds 12, 2 and 12 cost three complete collections today. With the new lines they cost one walk that ends at the chest. The energy values expected around them do not move: 3 after the contact inside the cooldown, 3 after the soft one, and 2 after the last. The speeds and the wait of 16 frames stay as they are, so the test still checks what it did before.

A second example is an object called Probe, placed directly under an enemy without a Rigidbody. Today it never enters the collected list, so Part(enemy, "Probe") returns nullptr. In the new walk its name does match, but GetComponent<Rigidbody>() returns null, so the search continues and also ends at nullptr. If a further Probe that is active and carries a body is added below the same enemy, both ways return that object.

Because the helper now carries its own traversal, its result deserves a test. For both enemies of a match I compare Part with the first hit in the full collection for Head, Hips and Chest, and I expect null for a name that does not exist. Then I add the Probe without a body, a Probe with a body under an inactive parent, and finally one that should be found. These expectations describe the present behaviour too, so they guard the lookup rather than redefine it. The full collection stays in this one test, where it serves as the reference.

I do not expect a dramatic change in the running time of the suite, since stepping the physics probably costs much more than finding a body part. The gain is that a lookup no longer grows with the number of components and bodies on the enemy, only with the objects visited before the match. I leave the frame counts alone, although cutting them would save more. They decide when cooldowns expire, and shortening them would weaken the checks.

@@ -11,6 +11,8 @@
 #include "match/SceneNames.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
+
+#include <string_view>
 
 namespace rv::match_test {
 namespace {
@@ -28,13 +30,26 @@
         c.contacts.push_back(p);
         return c;
     }
-    // Searches only children that carry a Rigidbody and returns the first with this name, or null
-    // if there is none. Contact dereferences the result, so a name used here must exist in the
-    // enemy's ragdoll.
+    // Returns the first active object of the enemy that has this name and carries a Rigidbody, or
+    // null if there is none. Contact dereferences the result, so a name used here must exist in
+    // the enemy's ragdoll.
     static GameObject* Part(RaraveduIA* enemy, const char* name) {
-        for (Rigidbody* rb : enemy->gameObject()->GetComponentsInChildren<Rigidbody>()) {
-            if (rb->gameObject()->name() == name) {
-                return rb->gameObject();
+        GameObject* root = enemy->gameObject();
+        return root->activeInHierarchy() ? PartFrom(root, name) : nullptr;
+    }
+    // Depth first, in the order of GetComponentsInChildren, but it stops at the first match and
+    // collects nothing. The name is compared before the component is looked for, so most objects
+    // cost one string comparison. `object` must be active in the hierarchy.
+    static GameObject* PartFrom(GameObject* object, std::string_view name) {
+        if (object->name() == name && object->GetComponent<Rigidbody>()) {
+            return object;
+        }
+        for (Transform* child : object->transform()->children()) {
+            if (!child->gameObject()->activeSelf()) {
+                continue;
+            }
+            if (GameObject* found = PartFrom(child->gameObject(), name)) {
+                return found;
             }
         }
         return nullptr;
@@ -117,6 +132,37 @@
     EXPECT_EQ(control->mode, Raravedu::Mode::finished);
 }
 
+TEST_F(RaraveduBallTest, ThePartLookupFindsTheSameBodyAsAFullSearch) {
+    Play(Scenario(2));
+    for (RaraveduIA* enemy : enemies) {
+        const std::vector<Rigidbody*> bodies =
+            enemy->gameObject()->GetComponentsInChildren<Rigidbody>();
+        for (const char* name : {"Head", "Hips", "Chest"}) {
+            GameObject* first = nullptr;
+            for (Rigidbody* rb : bodies) {
+                if (rb->gameObject()->name() == name) {
+                    first = rb->gameObject();
+                    break;
+                }
+            }
+            ASSERT_TRUE(first) << name;
+            EXPECT_EQ(Part(enemy, name), first) << name;
+        }
+        EXPECT_EQ(Part(enemy, "NoSuchPart"), nullptr);
+    }
+
+    // The right name is not enough: the object needs a body, and its parents must be active.
+    Transform* root = enemies[0]->gameObject()->transform();
+    world.Create("Probe", root);
+    GameObject* off = world.Create("Off", root);
+    world.Create("Probe", off->transform())->AddComponent<Rigidbody>();
+    off->SetActive(false);
+    EXPECT_EQ(Part(enemies[0], "Probe"), nullptr);
+    GameObject* probe = world.Create("Probe", root);
+    probe->AddComponent<Rigidbody>();
+    EXPECT_EQ(Part(enemies[0], "Probe"), probe);
+}
+
 TEST_F(RaraveduBallTest, OnlyTheFirstContactAfterALaunchCanBeAHeadShot) {
     // Two enemies are needed: with one, the first head shot would already finish the match.
     Play(Scenario(2));
@@ -142,6 +188,9 @@
     Play(Scenario(2));
     RaraveduBall* ball = balls[0];
     RaraveduIA* thrower = enemies[0];
+    // Struck three times below, so it is looked up once.
+    GameObject* chest = Part(enemies[1], "Chest");
+    ASSERT_TRUE(chest);
     ball->ShootByIA({0, 0, 10}, 1);
     // shotBy identifies the thrower. The contact with its hips below has enough speed to hurt, yet
     // its energy must stay at 4.
@@ -154,15 +203,15 @@
     ball->OnCollisionEnter(Contact(Part(enemies[1], "Hips"), 12));
     EXPECT_FLOAT_EQ(enemies[1]->energy, 3);
     // Soft contacts and repeats inside the enemy's 0.2 s cooldown do nothing.
-    ball->OnCollisionEnter(Contact(Part(enemies[1], "Chest"), 12));
+    ball->OnCollisionEnter(Contact(chest, 12));
     EXPECT_FLOAT_EQ(enemies[1]->energy, 3);
     // 16 frames are 0.25 s, so the cooldown is over and the contact at speed 2 fails only because
     // it is soft. The contact at speed 12 straight after it does count, which shows that a soft
     // contact starts no cooldown.
     world.Step(16);
-    ball->OnCollisionEnter(Contact(Part(enemies[1], "Chest"), 2));
+    ball->OnCollisionEnter(Contact(chest, 2));
     EXPECT_FLOAT_EQ(enemies[1]->energy, 3);
-    ball->OnCollisionEnter(Contact(Part(enemies[1], "Chest"), 12));
+    ball->OnCollisionEnter(Contact(chest, 12));
     EXPECT_FLOAT_EQ(enemies[1]->energy, 2);
 }
 
